When a check fails in the TLS certificate name tests, the log says too little to find the cause. A failed row of the name rules shows two truth values but not the host or the names compared. A failed call does not show which certificate was served or how far the connection got. The set-up messages leave out the reason for a bad folder, the TLS backends and the openssl command. We want these details in the log on failure, plus one line per run naming the TLS library, so a failure on a build machine can be understood from its log.

These tests depend on things that differ between machines: the TLS backend that Qt loads, the openssl command that makes the certificates, and the sockets on the loopback address. A failure on a build machine is often hard to repeat elsewhere, so the log has to carry the evidence. At present it carries little beyond the row's tag and the two sides of the failed comparison.

The rule test shows this most clearly. It builds `presented` from three lists and hands it to `CertificateNames::matches` inside `QTEST`. The compared values are booleans, so a failure prints true against false. Neither the host nor the lists appear, and the reader has to look the row up by its tag in the sources.

The served test has a similar gap after the call. `outcome` is a good string, and its comparison with `value:ok` already shows what happened instead. The next check, however, compares only the number of requests with 1. If that fails, nothing says what the requests were, whether a handshake completed, or which names the certificate really bore.

The set-up has three thin messages. Without TLS support it skips with a fixed text that names no backend. `QVERIFY(m_folder.isValid())` fails without the reason that `QTemporaryDir` keeps in `errorString()`. When the authority cannot be made, the message is the helper's `error()`, and whether the command's path is part of that text is something I would have to check.

I want the checks themselves to stay as they are. Turning `QTEST` into a `QVERIFY2` with a long message would work for the rule test, but the served test has several checks in a row, and each would need the same description repeated. A report that runs once at the end of the row, and only if the row has failed, covers them all without touching a comparison.

`QTest::currentTestFailed()` gives the condition and `qScopeGuard` gives the moment. QtTest's macros return from the test function on failure, so a guard in that function runs right after the failure has been recorded. I put the two together in a small template, `reportFailure`, which takes a callable and logs its text. On a passing row the callable is not called, so no description is built.

A `cleanup()` slot is the other usual place for this. It runs after the test function has returned, when the locals that hold the certificate, the servers and the outcome are gone. They would have to become members, which is a larger change for a worse result. The guard can simply refer to the locals.

That makes the position of the guard matter. In the served test I place it after the `try` statement, so `outcome` has its final value, and just before the checks on it. As the last local declared, it is destroyed first, while the proxy, the TLS front and the recording server still exist. The counters are read when the guard runs, so they describe the state in which the failing check left them rather than an earlier snapshot.

For the text I list names in brackets with quotation marks around each entry. An empty list then prints as `[]` and a list holding one empty name prints as `[""]`, which matters because an empty name is a legitimate input to these rules. The three kinds of name are labelled separately, since `Presented` keeps them apart and the rules treat them differently.

Take a rule row with host `localhost`, the DNS name `*` and no other names, for which a match is not expected. If `matches` wrongly returned true, the present lines would report only true against false. With the new lines the same failure is followed by `host "localhost" against DNS names ["*"], IP addresses [], common names []`, which is enough to reason about the rule without opening the sources.

For a served row, take the common name `other.example` and the alternative name `DNS:localhost`, and suppose the call ends in a transport error. Today the log shows the unexpected `outcome` against `value:ok`. The report adds what was asked for, `common name "other.example", alternative names ["DNS:localhost"]`, and then what `CertificateNames::of` reads from the certificate that was issued. If the second line lacks the DNS name, the fault lies in making or reading the certificate and not in the matching rules. The counters then separate the remaining cases: zero handshakes point to the TLS layer, while one handshake and zero bytes mean that the client stopped after seeing the certificate. Requests are listed with method, path and operation, so an unexpected second call can be recognised.

In the set-up I keep the decision between failing and skipping exactly as it is: with `CI` equal to `true` the missing certificates are a failure, otherwise a skip. Both branches now use one `reason`, which holds the helper's error and the command from `TestCertificates::openssl()`. That function returns an empty string when the system has no such command, so I print `none found` in that case instead of leaving a blank after the label. The folder check gains `errorString()`, and the skip for missing TLS lists the backends Qt knows of.

The TLS backend and library versions are the same for every row, so repeating them in each report would be noise. I log them once at the end of a successful set-up, together with the openssl command. This line appears on passing runs too, and that is intended: the log of a good run can then be compared with that of a bad one. It is written with `qInfo`, so it is not a warning and cannot turn a run into a failure.

No new test case is needed, because the additions only describe and decide nothing. What is worth pinning down by hand is that a passing row stays silent and that a deliberately wrong expectation in one row of each test produces its report once, after the failure message. The calls used come from Qt modules the test already relies on, so the includes gain `QDebug`, `QScopeGuard` and `utility`.

@@ -9,10 +9,14 @@
 #include "TlsFrontServer.h"
 #include "quorvane_plinthor.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace NS_quorvane_plinthor;
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +31,53 @@
 // whole run, the servers and the proxy for one row.
 const QByteArray TypeNs = QString::fromUtf16(QuorvaneContract::TypeNamespace).toUtf8();
 
+// The functions below write what the log says beside a failed check; no check rests on their texts.
+
+// Each entry stands in quotation marks, so that an empty list and a list with an empty name differ.
+QString listed(const QStringList &entries)
+{
+    QStringList quoted;
+    for (const QString &entry : entries)
+        quoted << u"\"%1\""_s.arg(entry);
+    return u"[%1]"_s.arg(quoted.join(u", "_s));
+}
+
+// The names by the kind of entry that holds them, since the rules treat each kind in its own way.
+QString described(const CertificateNames::Presented &presented)
+{
+    return u"DNS names %1, IP addresses %2, common names %3"_s.arg(
+        listed(presented.dnsNames), listed(presented.ipAddresses), listed(presented.commonNames));
+}
+
+// Method, path and operation of each request, in the order of their arrival.
+QString described(const QList<CapturedRequest> &requests)
+{
+    QStringList lines;
+    for (const CapturedRequest &request : requests) {
+        lines << u"%1 %2 (%3)"_s.arg(QString::fromUtf8(request.method), QString::fromUtf8(request.path),
+            QString::fromUtf8(SoapFixtures::operationOf(request)));
+    }
+    return listed(lines);
+}
+
+// What Qt does TLS with on this machine. The library can be another one at run time than at build time.
+QString tlsInUse()
+{
+    return u"TLS backend \"%1\" of %2, library \"%3\", built with \"%4\""_s.arg(QSslSocket::activeBackend(),
+        listed(QSslSocket::availableBackends()), QSslSocket::sslLibraryVersionString(),
+        QSslSocket::sslLibraryBuildVersionString());
+}
+
+// Keep the result in a local of the test function: when that function ends after a failed check, the
+// text that `describe` returns goes to the log. After a pass `describe` is not called.
+template <typename Describe> [[nodiscard]] auto reportFailure(Describe describe)
+{
+    return qScopeGuard([describe = std::move(describe)] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
+
 } // namespace
 
 class TestSoapTls : public QObject
@@ -36,16 +87,20 @@
     void initTestCase()
     {
         if (!QSslSocket::supportsSsl())
-            QSKIP("this Qt has no TLS backend");
-        QVERIFY(m_folder.isValid());
+            QSKIP(qPrintable(u"this Qt has no TLS backend that works: "_s + tlsInUse()));
+        QVERIFY2(m_folder.isValid(), qPrintable(u"no folder for the certificates: "_s + m_folder.errorString()));
         m_certificates = std::make_unique<TestCertificates>(m_folder.path());
         if (!m_certificates->isValid()) {
+            // The command is named beside the error, as a machine can have several or none.
+            const QString command = TestCertificates::openssl();
+            const QString reason = u"no test certificates: %1 (openssl command: %2)"_s.arg(
+                m_certificates->error(), command.isEmpty() ? u"none found"_s : command);
             // The certificates are made at run time; without the command the suite cannot run at all.
             if (qEnvironmentVariable("CI") == u"true"_s)
-                QFAIL(qPrintable(m_certificates->error()));
+                QFAIL(qPrintable(reason));
             // Reached unless the variable CI is exactly true, so a build machine fails where a
             // developer's machine skips.
-            QSKIP(qPrintable(u"no test certificates: "_s + m_certificates->error()));
+            QSKIP(qPrintable(reason));
         }
         // The test's authority is trusted in this process only, as the system's store would trust a real one.
         m_systemDefault = QSslConfiguration::defaultConfiguration();
@@ -56,6 +111,9 @@
         // Has to come before the first connection, since a socket takes the default configuration
         // when it is made.
         QSslConfiguration::setDefaultConfiguration(trusting);
+        // The same for every row, so it is said once. It is said on good runs too, so that the log of
+        // a bad one can be compared with them.
+        qInfo().noquote() << tlsInUse() << "- certificates made by" << TestCertificates::openssl();
     }
 
     void cleanupTestCase()
@@ -148,6 +206,9 @@
         // The three lists have the same type, so a changed order would still compile; it has to
         // follow the members of Presented.
         const CertificateNames::Presented presented {dnsNames, ipAddresses, commonNames};
+        // The check itself shows two truth values; the report adds what they were worked out from.
+        const auto report
+            = reportFailure([&] { return u"host \"%1\" against %2"_s.arg(host, described(presented)); });
         QTEST(CertificateNames::matches(presented, host), "matches");
     }
 
@@ -247,6 +308,23 @@
         } catch (const Exception &error) {
             outcome = u"other error:"_s + error.Message();
         }
+        // Declared after the proxy and the servers, so it runs before they go and reads their counts as
+        // the failed check left them. The names asked for and those read back from the certificate
+        // stand apart: a difference between them is a fault of the certificate, not of the rules.
+        const auto report = reportFailure([&] {
+            const QStringList lines {
+                u"call to %1 ended with %2"_s.arg(url, outcome),
+                u"certificate asked for: common name \"%1\", alternative names %2"_s.arg(
+                    commonName, listed(alternativeNames)),
+                u"certificate issued: %1"_s.arg(described(CertificateNames::of(issued->certificate))),
+                u"TLS front: handshakes %1, bytes received %2, open connections %3"_s.arg(front.handshakes())
+                    .arg(front.bytesReceived())
+                    .arg(front.openConnections()),
+                u"server behind it: connections %1, requests %2"_s.arg(service.connectionCount())
+                    .arg(described(service.requests())),
+            };
+            return lines.join(u"\n"_s);
+        });
         if (accepted) {
             QCOMPARE(outcome, u"value:ok"_s);
             QCOMPARE(service.requests().size(), 1);
